The drive's move and bulk-delete routes answer only {"success": true}. A client that wants the new state of the items it listed, such as their parent or trash mark, has to fetch them again, and another request can change the drive in between. Let a client send "return_items": true with either request and get the listed items back beside "success", in "files" and "folders", each item once and as that request leaves it. Any other type of value for "return_items" should be a 400 that changes nothing. Requests without the field must keep today's answer.

Both batch handlers end the same way. They run a mutation through changeDrive with a lambda that returns nothing, then send an object that holds only "success". The comment in move says so outright: the moved items are not returned. The caller therefore learns that the batch went through, but nothing about the state in which it left the items.

This matters because a move changes the parent of an item, and a trip to the trash changes its mark. A client that keeps a local picture of the drive either guesses those values or asks again. Asking again happens in another transaction, so a rename or a second move may land in between, and the client then sees a state that its own request did not produce. The service can avoid that by reading the items before the transaction commits.

The answer cannot simply grow for everyone. Some client or test probably compares the whole body with {"success": true}, and a long batch would get a long answer that nobody asked for. I make it opt-in with a boolean member, "return_items", which is false when absent. A request that omits it goes through the same mutation and gets the same one-member object as today.

The type of that member needs a decision. Treating the string "true" or the number 1 as false would give a client an answer without items and no hint why. I refuse anything that is present but not a boolean, null included, with DriveFailure::invalid and a French message that names the field, as request errors here are written. The check runs before changeDrive is called, so a bad value never opens a transaction, which is how the body is already treated in this file.

The two handlers need the same sequence: check the option, mutate, read back if asked, build the object. I put it in one template, runBatch, which takes the mutation as a callable. Each handler keeps its own parsing of the lists, and move keeps its own reading of target_folder_id, so those fields are still checked in the present order and "return_items" is checked after them. Moving the list parsing into the helper would save two lines, but it would make the target be read before the lists and so change which error a doubly malformed request gets.

For the read-back I use DriveLookups::anyFile and DriveLookups::anyFolder, which find an item in or out of the trash. The lookups restricted to live items would serve move, but after a bulk delete every listed item is in the trash, and they would throw not found and roll the batch back. A moved item is outside the trash, and the wider lookups find it just as well, so one pair covers both routes. They still take the account id, so the answer stays within the caller's own drive.

Duplicates need care. The comment in move says that either list may hold them and that the mutation removes them, but the vectors in the handler still contain them. Reading straight through the vector would return the same file twice. I keep a std::set of the ids already seen and append a record only for a new one, so the result follows the order in which the request first names each id. Sorting and removing neighbours would be shorter, but it would lose that order for no gain.

Take a move with "file_ids" [7, 7], "folder_ids" [3] and "target_folder_id" 5, all valid. Today it answers {"success": true}, and it still does when "return_items" is absent or false. With "return_items" true, "files" holds one object for file 7 and "folders" holds one for folder 3, both read after the mutation, so both give 5 as their parent. With "return_items" set to "yes", the request is refused with 400 and neither item moves.

Take a bulk delete with "folder_ids" [3], no "file_ids" and "return_items" true. An absent list is an empty list, so "files" is an empty array and "folders" holds folder 3 with "to_delete" 1. Whatever lies beneath folder 3 goes to the trash with it but does not appear, because the answer covers the listed ids and not their descendants. I state that in a comment at the call, since a reader could reasonably expect the whole subtree. An item that was already in the trash is skipped by the mutation, yet it is still returned in its present state.

The JSON is built inside the lambda, while the transaction is open. The alternative is to carry vectors of records out and convert them afterwards, which would free the database slightly earlier but needs a holder type and a second pass. The lookups themselves, one per distinct id, are probably the larger cost, and they have to run inside the transaction anyway. Only requests that ask for items pay either cost.

Failure behaviour follows from changeDrive. When the mutation throws, the lambda never reaches the read-back, everything rolls back and nothing is announced. A lookup that threw would have the same effect, although it should not happen for ids that the mutation has just accepted. The lookups only read, so they do not take a cursor, and a batch that changes nothing still announces nothing.

Tests should pin the plain answer of both routes without the field and with false, to show that existing clients see no difference. They should also cover a move with a repeated id, a bulk delete that returns trashed items, and a non-boolean value that gives 400 and leaves the items where they were. A batch with one unknown id and "return_items" true should still fail as a whole with 404. The overview at the top of the file has to mention the option, because that is where the request bodies are documented.

@@ -7,6 +7,9 @@
 //   PUT  /api/v1/drive/files/{id}/rename  "new name" (a bare JSON string)   200 file
 //   POST /api/v1/drive/move         {"file_ids", "folder_ids", "target_folder_id"}  {"success"}
 //   POST /api/v1/drive/bulk-delete  {"file_ids", "folder_ids"}  (to the trash)      {"success"}
+//
+// The last two also take "return_items": true, and then answer {"success", "files", "folders"}:
+// the listed items, each once, as the request leaves them.
 #include "auth/Accounts.h"
 #include "drive/DriveChange.h"
 #include "drive/DriveFailure.h"
@@ -18,11 +21,69 @@
 #include "foundation/ApiPaths.h"
 #include "foundation/JsonHttp.h"
 
+#include <QJsonArray>
+
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace OrvelanNimbal::Service {
 
 namespace {
 
 using namespace DriveRequests;
+
+// Whether a batch asks for its items in the answer: "return_items", false when absent.
+bool wantsItems(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QStringLiteral("return_items"));
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        throw DriveFailure::invalid(QStringLiteral("« return_items » doit être un booléen"));
+    return value.toBool();
+}
+
+// `read(id)` for every distinct id, in the order the request first names them.
+template <class Read>
+QJsonArray distinctItems(const std::vector<std::int64_t> &ids, Read read)
+{
+    QJsonArray items;
+    std::set<std::int64_t> seen;
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second)
+            items.append(read(id));
+    }
+    return items;
+}
+
+// Runs `mutate(change)` on the listed items in one transaction and gives the answer to send:
+// {"success"}, with "files" and "folders" when the body asks for them. They are read back in the
+// same transaction, so no other request can come between the change and what is told of it.
+template <class Mutate>
+QJsonObject runBatch(ServiceContext &context, const Account &account, const QJsonObject &body,
+                     const std::vector<std::int64_t> &fileIds,
+                     const std::vector<std::int64_t> &folderIds, Mutate mutate)
+{
+    const bool withItems = wantsItems(body);
+    return changeDrive(context, account.id, [&](DriveChange &change) {
+        mutate(change);
+        QJsonObject answer{{QStringLiteral("success"), true}};
+        if (withItems) {
+            // In or out of the trash: a bulk delete has just put its items there.
+            const QJsonArray files = distinctItems(fileIds, [&](std::int64_t id) {
+                return DriveJson::file(DriveLookups::anyFile(change.connection(), account.id, id));
+            });
+            const QJsonArray folders = distinctItems(folderIds, [&](std::int64_t id) {
+                return DriveJson::folder(
+                    DriveLookups::anyFolder(change.connection(), account.id, id));
+            });
+            answer.insert(QStringLiteral("files"), files);
+            answer.insert(QStringLiteral("folders"), folders);
+        }
+        return answer;
+    });
+}
 
 // The body is parsed and checked before the transaction opens, so a malformed request fails
 // without touching the database.
@@ -83,16 +144,19 @@
           httplib::Response &response)
 {
     const QJsonObject body = objectBody(request);
-    // Either list may hold duplicates; the mutation removes them.
+    // Either list may hold duplicates; the mutation removes them, and the answer names each item
+    // once.
     const auto files = idList(body, u"file_ids");
     const auto folders = idList(body, u"folder_ids");
     const std::int64_t target = requiredId(body, u"target_folder_id");
     // The request either moves every listed item or none; an unknown id, a name clash or a folder
     // moved into its own subtree rolls back the whole batch.
-    changeDrive(context, account.id,
-                [&](DriveChange &change) { DriveMutations::move(change, files, folders, target); });
-    // Only {"success": true} is sent back; the moved items are not returned.
-    sendJson(response, 200, QJsonObject{{QStringLiteral("success"), true}});
+    const QJsonObject answer =
+        runBatch(context, account, body, files, folders, [&](DriveChange &change) {
+            DriveMutations::move(change, files, folders, target);
+        });
+    // Only {"success": true}, unless "return_items" asks for the moved items too.
+    sendJson(response, 200, answer);
 }
 
 void bulkDelete(ServiceContext &context, const Account &account, const httplib::Request &request,
@@ -103,9 +167,13 @@
     const auto folders = idList(body, u"folder_ids");
     // Items already in the trash are skipped, but an id unknown to this account fails the whole
     // request with 404.
-    changeDrive(context, account.id,
-                [&](DriveChange &change) { DriveMutations::trash(change, files, folders); });
-    sendJson(response, 200, QJsonObject{{QStringLiteral("success"), true}});
+    const QJsonObject answer =
+        runBatch(context, account, body, files, folders, [&](DriveChange &change) {
+            DriveMutations::trash(change, files, folders);
+        });
+    // What lies beneath a listed folder goes to the trash with it, but "return_items" gives back
+    // the listed items only.
+    sendJson(response, 200, answer);
 }
 
 } // namespace
